resolveState reads every cell from the given measure back to the start of the song, even when a later command has already decided each playing parameter. In a long song that sets everything close to the requested measure, nearly all of this reading is wasted, and playback and both exporters go through it before they produce any sound. The search should finish as soon as no earlier cell can change the result, and it should pass over voices that have nothing left to contribute. The resolved tempo, swing, volumes, waveforms and decays must stay exactly as they are today.

resolveState walks backwards from measure n and keeps the first value that it meets for each parameter. There are fourteen parameters in total: tempo and swing for the whole song, plus volume, waveform and decay for each of the four voices. Once a parameter holds something other than NOT_FOUND, the checks in the switch ignore every earlier command for it. The result is right, but the walk itself takes no notice of that.

The cause is in the loop conditions. The measure loop runs while m >= 0 and the step loop runs while s >= 0, so nothing that has been found can shorten either of them. A measure has 64 cells and a song may have up to 99999 measures, so a call near the end of the largest song reads about 6.4 million cells. Each measure is also its own heap allocation, so the walk follows a pointer to a separate block for every measure.

This matters because of where the function is called. Playback resolves the state at its starting measure, and the MIDI and WAV exporters resolve it just before the first measure of their range. Those are the moments when a user is waiting for something to start, and the work grows with the position in the song instead of with the distance to the last relevant commands.

What the loops lack is a count of the parameters that are still open. I keep one count for tempo and swing together, starting at 2, and one count per voice, starting at 3. Whenever an open parameter receives a value, the matching count goes down by one. The measure loop can then stop when all the counts are zero, and the step loop can stop when the current voice has nothing left to offer.

Tempo and swing need care, because a command for either may stand in any voice. A voice whose own three parameters are settled must still be read while tempo or swing is open, so needsVoice returns true when the global count is above zero or when the voice's own count is. A single total would be simpler and would end the search at the right point, but it could not skip a finished voice while another voice is still searching. With separate counts, once tempo and swing are known, a song in which only one voice lacks a decay command is searched in that one voice.

I considered scanning forwards from the start and overwriting the parameters as commands appear. That would remove the sentinel, but it would always read everything up to measure n, which is the very cost I want to avoid. It would also need extra handling for the rule that the lowest voice wins for tempo and swing within a measure. Remembering resolved states per measure would be faster still for repeated calls, but it would have to be invalidated on each change to a measure, and that is far too much machinery for this need.

The sentinel has one subtle property that I want to preserve. A cell's value is a signed 16-bit number, so a command can hold -1, which is also NOT_FOUND. Today such a command writes -1 into an open parameter, the parameter still looks open, and an earlier command or the default then replaces it. If I lowered the count for such a command, the search could stop too early and the default would win over an earlier command. The new settle function therefore returns without counting when the value is NOT_FOUND, which gives the same outcome as now.

Take a song of 1000 measures and a call with n = 999. In the last measure, voice 0 holds tempo, swing, volume, waveform and decay commands in steps 11 to 15, and each of the other voices holds its three commands in steps 13 to 15. The present loops read all 64000 cells. With the counts, voice 0 needs 5 cells and each of the other three voices needs 3, so the search ends after 14 cells and never touches measure 998. The parameters come out identical, because every cell that is passed over could only have been ignored.

As a second example, take tempo -1 in measure 5 and tempo 40 in measure 2, with no other commands, and resolve at measure 5. The present code keeps looking after the -1 and ends with tempo 40. The new code leaves the global count at 2 when it meets the -1, lowers it to 1 at the 40, and ends with tempo 40 as well. No swing command exists in that song, so the search correctly goes back to measure 0 before swing falls back to DEFAULT_SWING.

That example also shows the limit of the approach. A song that never sets one of the parameters still has to be read back to its beginning, because only reaching the beginning proves that no command exists. The work per cell stays small there: the step loop additionally compares one or two counts, and the measure loop checks the counts once per measure. I accept that in exchange for the short search when the commands are close by.

The defaults after the loop follow the same rule as the commands, in that an open parameter takes the value and a settled one keeps what it has. I let them go through settle too, so that only one place compares a parameter with NOT_FOUND. None of the default values is -1, so each parameter that is still open does receive its default, for example volume 50 for voice 3. With n = -1 or an empty song the measure loop does not run at all, and the defaults fill all fourteen parameters as before.

NOT_FOUND has to move from the function to file scope, since settle needs it as well. The constant, the counts and settle can all live in an unnamed namespace, so no caller has to change anything. The comment at the top of the file describes the backward reading and should also say that it stops early. The clamping of n and the order of voices and steps stay as they are, because that order decides which command wins.

Tests should pin the results, since the number of cells read cannot be observed from outside. The most useful check compares resolveState with a plain full backward scan over songs with varied commands, at every n from -1 to the last measure. Specific cases should cover a tempo command in voice 3 after that voice's own parameters are settled, two voices with tempo commands in the same measure, a command holding -1 with an earlier real value, and a song with no swing command. Whether a benchmark with a long song is worth adding can be decided separately.

@@ -2,9 +2,51 @@
  * Implements the out-of-line part of the measure list and the song operations built on it. Each
  * slot owns one heap-allocated measure, so copying a list allocates new measures, while inserting
  * or erasing only shifts pointers. Resolving the playing parameters reads the cells backwards from
- * a given measure and writes the results into the song itself.
+ * a given measure, stops once no earlier cell can matter, and writes the results into the song
+ * itself.
  */
 #include "song/song.h"
+
+namespace {
+
+// Marks a playing parameter that is still open. A command holding this very value settles nothing,
+// so an earlier command or the default decides.
+constexpr int32_t NOT_FOUND = -1;
+
+constexpr int GLOBAL_PARAMETERS = 2; // tempo and swing
+constexpr int VOICE_PARAMETERS = 3;  // volume, waveform and decay
+
+// How many playing parameters the backward search of resolveState has still to find.
+struct OpenParameters {
+    int global = GLOBAL_PARAMETERS;
+    int voices[VOICE_COUNT];
+
+    OpenParameters() {
+        for (int& count : voices)
+            count = VOICE_PARAMETERS;
+    }
+
+    // Whether a cell of voice v can still settle something. Any voice may hold a tempo or swing
+    // command, so every voice has to be read while one of those two is open.
+    bool needsVoice(int v) const { return global > 0 || voices[v] > 0; }
+
+    // Whether any earlier cell at all can still settle something.
+    bool needsAny() const {
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            if (needsVoice(v)) return true;
+        return false;
+    }
+};
+
+// Gives an open parameter its value and lowers the count it belongs to; a settled parameter keeps
+// the value it has.
+void settle(int32_t& parameter, int32_t value, int& openCount) {
+    if (parameter != NOT_FOUND || value == NOT_FOUND) return;
+    parameter = value;
+    --openCount;
+}
+
+} // namespace
 
 MeasureList::MeasureList(std::initializer_list<Measure> measures) {
     assign(measures.begin(), measures.end());
@@ -78,7 +120,7 @@
 }
 
 void resolveState(Song& song, int n) {
-    constexpr int32_t NOT_FOUND = -1;
+    OpenParameters open;
     song.tempo = NOT_FOUND;
     song.swing = NOT_FOUND;
     for (VoiceState& voice : song.voices)
@@ -88,30 +130,32 @@
     // that holds one wins, because voices are scanned upwards within each measure.
     if (n >= measureCount(song)) n = measureCount(song) - 1;
     // With n = -1, or an empty song, this loop is skipped and the defaults below fill everything.
-    for (int m = n; m >= 0; --m) {
+    // Otherwise it ends at the start of the song, or earlier once every parameter is settled:
+    // whatever comes before that point is overridden.
+    for (int m = n; m >= 0 && open.needsAny(); --m) {
         const Measure& measure = song.measures[m];
         for (int v = 0; v < VOICE_COUNT; ++v) {
             VoiceState& voice = song.voices[v];
             // Steps run from last to first, so with volume 30 at step 3 and 12 at step 9, 12 is
             // met first and 30 is ignored.
-            for (int s = STEP_COUNT - 1; s >= 0; --s) {
+            for (int s = STEP_COUNT - 1; s >= 0 && open.needsVoice(v); --s) {
                 const Cell& cell = measure.at(v, s);
                 const int32_t value = cell.value;
                 switch (cell.type) {
                 case CMD_TEMPO:
-                    if (song.tempo == NOT_FOUND) song.tempo = value;
+                    settle(song.tempo, value, open.global);
                     break;
                 case CMD_VOLUME:
-                    if (voice.volume == NOT_FOUND) voice.volume = value;
+                    settle(voice.volume, value, open.voices[v]);
                     break;
                 case CMD_WAVEFORM:
-                    if (voice.waveform == NOT_FOUND) voice.waveform = value;
+                    settle(voice.waveform, value, open.voices[v]);
                     break;
                 case CMD_DECAY:
-                    if (voice.decay == NOT_FOUND) voice.decay = value;
+                    settle(voice.decay, value, open.voices[v]);
                     break;
                 case CMD_SWING:
-                    if (song.swing == NOT_FOUND) song.swing = value;
+                    settle(song.swing, value, open.global);
                     break;
                 default:
                     break;
@@ -120,12 +164,13 @@
         }
     }
 
-    if (song.tempo == NOT_FOUND) song.tempo = DEFAULT_TEMPO;
-    if (song.swing == NOT_FOUND) song.swing = DEFAULT_SWING;
+    // The defaults come last, so they reach only what no command has settled.
+    settle(song.tempo, DEFAULT_TEMPO, open.global);
+    settle(song.swing, DEFAULT_SWING, open.global);
     for (int v = 0; v < VOICE_COUNT; ++v) {
         VoiceState& voice = song.voices[v];
-        if (voice.volume == NOT_FOUND) voice.volume = DEFAULT_VOLUME[v];
-        if (voice.waveform == NOT_FOUND) voice.waveform = DEFAULT_WAVEFORM[v];
-        if (voice.decay == NOT_FOUND) voice.decay = DEFAULT_DECAY[v];
+        settle(voice.volume, DEFAULT_VOLUME[v], open.voices[v]);
+        settle(voice.waveform, DEFAULT_WAVEFORM[v], open.voices[v]);
+        settle(voice.decay, DEFAULT_DECAY[v], open.voices[v]);
     }
 }
